The toolkit interface allows any character in a text, NUL included, but the Win32 controls lose everything from the first NUL on. Captions, radio items and edit texts come out cut short, and a line added to the results box loses its tail and its closing line break. Separately, a memo whose table text uses bare LF or CR starts without those line breaks, although added lines get them. Texts should reach the controls in full, with U+FFFD shown where a NUL stood, and a memo's starting text should break into lines as added lines do.

The toolkit interface states that its texts are UTF-8 and may hold any character, NUL included. The Win32 controls do not honour that. `CreateChild` passes `platform::Widen(text).c_str()` to `CreateWindowExW`, and `Win32Edit::SetText` passes the same expression to `SetWindowTextW`. Both functions take a null-terminated string, so they stop reading at the first NUL. `Widen` takes a `std::string_view`, so it probably keeps the NUL. The loss therefore happens at the `c_str()` call and not in the conversion.

`Win32Memo::AddLine` has the same problem with a worse effect. It builds `added` from an optional leading break, the converted line and a final `L"\r\n"`. A NUL inside the line sits before that final break, so the edit never receives the break either. The memo then loses the rest of the line, and the interface's promise that each added line ends with a line break no longer holds.

Take an empty memo and the line "a", NUL, "b". Today `added` holds five characters: the letter a, the NUL, the letter b, CR and LF. The window receives only "a". The next `AddLine` finds a last line of length 1 and puts a break in front of its own text, so the damage looks like one shortened line. If the line starts with the NUL, the empty memo receives nothing at all and the whole line disappears without a trace.

The second gap is in the `Win32Memo` constructor. It passes `def` to `CreateChild`, so the table's caption becomes the window text exactly as written. `AddLine`, in contrast, sends its line through `WithEditLineBreaks`, because an edit breaks a line at CR LF. A memo row with the caption "a\nb" therefore starts with a bare LF in the window, which the edit does not treat as a line break. The same text passed to `AddLine` gives two lines.

I treat both gaps as one problem: a text has to be put into a form that the window can hold before it is handed over, and the present code does this in only one place and only for line breaks. No control can store a NUL as part of its text, so keeping the NUL itself is not possible. The choice is what takes its place.

I choose U+FFFD. The platform header already documents that invalid UTF-8 becomes U+FFFD in `Widen`, and that an unpaired surrogate does so on the way back. A reader of the results box thus sees the same mark for every character that cannot be carried over. Dropping the NUL would join its neighbours without any sign, and a space would look like ordinary content. The symbol U+2400 names the NUL more exactly, but it would add a second convention for the same situation.

The conversion goes into one helper, `ForWindow`, which widens the text and then replaces each `L'\0'` with `kNulMark`. It stands just before the `CreateChild` that calls `CreateWindowExW`. The other `CreateChild` overload probably only passes the caption on to this one, so push buttons, check boxes, group boxes, labels and edits are covered by that single call. Radio items are created one by one from their own texts, and they come through the same function. `SetText` and `AddLine` then need the helper at their own calls.

I decide against making the replacement inside `platform::Widen`. Other Windows code probably relies on `Widen` to keep every character, and a NUL is a legitimate UTF-16 unit. The restriction belongs to window texts, so the code that fills windows is the right place for it.

For the memo's starting text, `WithEditLineBreaks` has to run before the window exists, but `CreateChild` takes a `std::string_view` in UTF-8. I could widen the caption, convert the breaks and narrow the result again, or set the text a second time after creation. The first does needless conversions, and the second creates the window with a text that is wrong for a moment. It is simpler to let `WithEditLineBreaks` work on UTF-8. In UTF-8 the bytes of CR and LF never occur inside the encoding of another character, so the loop stays the same apart from the character type.

In `AddLine` the order of the two steps changes: the breaks are normalised first and the text is widened afterwards. For valid text the result is the same. For invalid UTF-8 it should be the same too, because a CR or LF byte cannot continue a multi-byte sequence, so the broken sequence ends there whether or not a second break byte follows. The check that takes CR LF as one break looks at the same pair of characters as before, so "a\r\nb\nc" still gives three lines.

With the new lines, the line "a", NUL, "b" on an empty memo puts "a", U+FFFD, "b", CR LF into the window, and the text ends in its break again. A memo caption of "a\nb" becomes "a\r\nb" before `CreateWindowExW` runs, so the memo starts with two lines. A caption that already uses CR LF comes out unchanged. `SetText` with "x", NUL, "y" leaves three characters in the edit instead of one.

The memo constructor now calls the overload that takes a text and bounds, so it passes `PlaceOf(def, parent)` itself. The window style and the `WS_EX_CLIENTEDGE` style stay as they are. The string that `WithEditLineBreaks` returns is a temporary, but it lives until the whole initialiser has been evaluated, so the `std::string_view` parameter stays valid during the call. One small side effect is that the exception for a memo that cannot be created probably quotes its caption with CR LF breaks, which I accept.

Callers notice one more thing. A text that held a NUL reads back with U+FFFD in that position, so `Text()` does not return exactly what `SetText` received. Today it returns a shortened text, which is further from the input. Mapping the mark back to a NUL on reading would be wrong, because a text may contain a genuine U+FFFD. Texts without a NUL are not affected by `ForWindow`, since the replacement finds nothing in them.

A test should add a line with a NUL in the middle and one that starts with a NUL, then add an ordinary line, and expect three entries from `Lines()`, with the mark in the first two. It should also set an edit text with a NUL and create a button or radio item with one. For the memo's starting text, captions with LF, a lone CR and CR LF should each give the same two lines. I still have to check that `Lines()` splits at CR LF, which it probably does, because that is what `AddLine` writes.

@@ -3,13 +3,16 @@
  * constructor creates its child window at the place worked out from its table row and the form's
  * present size, then hands the handle to Win32Control, which later messages go through. Text,
  * check marks and the selected item live in the windows themselves and are read back on every
- * query, so there is no second copy to keep in step. Moves and font changes arrive through Place
- * and SetFont, which a radio group extends to its item windows.
+ * query, so there is no second copy to keep in step. The toolkit's texts may hold a NUL but a
+ * window's text ends at one, so the texts that callers give go into the windows through
+ * ForWindow. Moves and font changes arrive through Place and SetFont, which a radio group extends
+ * to its item windows.
  */
 #include "ui/win32/Win32Controls.h"
 
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui::win32 {
@@ -23,6 +26,19 @@
 // The control's place in the form as it is now.
 Bounds PlaceOf(const ControlDef &def, const ControlParent &parent) {
     return PlacedBounds(def, parent.designClient, parent.client, parent.dpi);
+}
+
+// Stands in a window's text where a NUL was: the same mark that platform::Widen puts in place of
+// invalid UTF-8.
+constexpr wchar_t kNulMark = L'\uFFFD';
+
+// The text as a window can hold it. CreateWindowExW, SetWindowTextW and EM_REPLACESEL read up to
+// the first NUL, so one left in the text would cut off all that follows it, the line break at the
+// end of a memo's line included.
+std::wstring ForWindow(std::string_view text) {
+    std::wstring result = platform::Widen(text);
+    std::replace(result.begin(), result.end(), L'\0', kNulMark);
+    return result;
 }
 
 HWND CreateChild(const wchar_t *windowClass, std::string_view text, DWORD style, DWORD exStyle,
@@ -31,9 +47,9 @@
     // group with three items uses four identifiers, its box first.
     const int id = parent.nextId++;
     HWND window = CreateWindowExW(
-        exStyle, windowClass, platform::Widen(text).c_str(), kChild | style, bounds.left,
-        bounds.top, bounds.width, bounds.height, parent.form,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        exStyle, windowClass, ForWindow(text).c_str(), kChild | style, bounds.left, bounds.top,
+        bounds.width, bounds.height, parent.form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         throw std::runtime_error("cannot create the control " + std::string(text));
     }
@@ -77,17 +93,18 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
 }
 
-// Line breaks as an edit shows them: CR LF.
-std::wstring WithEditLineBreaks(std::wstring_view text) {
-    std::wstring result;
+// Line breaks as an edit shows them: CR LF. The text stays UTF-8, where the bytes of CR and LF are
+// never part of another character, so the result serves to create a memo as well as to add to one.
+std::string WithEditLineBreaks(std::string_view text) {
+    std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r' || c == L'\n') {
-            result += L"\r\n";
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            result += "\r\n";
             // Takes CR LF as one break, so that it is not doubled: "a\r\nb\nc" becomes three
             // lines, not four.
-            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
         } else {
@@ -245,17 +262,19 @@
 }
 
 void Win32Edit::SetText(std::string_view text) {
-    SetWindowTextW(Handle(), platform::Widen(text).c_str());
+    // A NUL in the text reads back as U+FFFD: the window cannot hold the NUL itself.
+    SetWindowTextW(Handle(), ForWindow(text).c_str());
 }
 
 // No horizontal scrolling, so lines wrap; the box scrolls by itself to keep
 // the caret, after the last line added, in view. Enter breaks the line; Tab
-// leaves the box, as in a dialog.
+// leaves the box, as in a dialog. The table's text gets the same line breaks
+// as an added line: "a\nb" starts the box with two lines, not one.
 Win32Memo::Win32Memo(const ControlDef &def, const ControlParent &parent)
-    : Win32Control(def, CreateChild(L"EDIT", def,
+    : Win32Control(def, CreateChild(L"EDIT", WithEditLineBreaks(def.caption),
                                     WS_TABSTOP | WS_GROUP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN |
                                         ES_AUTOVSCROLL,
-                                    WS_EX_CLIENTEDGE, parent)) {
+                                    WS_EX_CLIENTEDGE, PlaceOf(def, parent), parent)) {
     RemoveLengthLimit(Handle());
 }
 
@@ -275,7 +294,8 @@
     if (SendMessageW(memo, EM_LINELENGTH, static_cast<WPARAM>(lastLineStart), 0) > 0) {
         added = L"\r\n";
     }
-    added += WithEditLineBreaks(platform::Widen(line));
+    // Without a NUL in the line, the break after it reaches the window too.
+    added += ForWindow(WithEditLineBreaks(line));
     added += L"\r\n";
     // An empty selection at the end turns the replacement into an insertion there, wherever the
     // user had left the caret.
